Undoing a Notifications switch does not reliably bring back the earlier state. The sender's old rule returns at the end of the rule list, although users choose that order. If the switch had created the Notifications category, undo deletes it even when another rule now files into it, or when the user has since given it a new name, symbol or definition.

A switch that fails half-way also leaves its first changes stored, with no token to undo them.

Undo should restore the rule's place and keep a category that is in use or edited. A failed switch should try to put back what it stored.

The Notifications switch stores up to three things: the category if it is missing, the sender's override together with the message rows, and the rule list. The undo handler reverses them from the token. The steps are each reasonable, but between them they assume that nothing else happens after the switch and that no step fails. I want to remove both assumptions.

I start with the order of the rules. The undo builds `next` from every current rule that is not the sender's, and then appends the sender's rules found in `token.rules`. The token holds the whole earlier list in order, so the old position is known, but the code does not use it. The order belongs to the user: the command that saves rules takes the whole list in the order to keep.

Take an earlier list [S1, A, B], where S1 is the sender's rule. Switching off stores [A, B]. The present undo gives [A, B, S1], so the user gets the rule back in a different place. With the new lines the result is [S1, A, B].

The undo can't simply write the token's list back, because that would discard rules that have been added or changed since the switch. A saved index would not do either, since it points to the wrong place once the list has grown or shrunk. So `put_rules_back` walks through the earlier list and remembers the position just behind the last rule that is still present, compared by id. A rule of the sender's goes in at that position.

This also works when neighbours have disappeared. With an earlier list [A, S1, B] and A deleted since, no earlier neighbour is found and S1 goes to the front, giving [S1, B], which is still ahead of B. A rule N that was added at the end stays at the end. If the earlier list has no rule for this sender, the current one is dropped and nothing replaces it, as happens today.

The category is the more serious problem. When `token.madeCategory` is true, the undo calls `delete_category` without looking at anything else. Suppose sender X is switched on first and creates the category, and sender Y is switched on afterwards. The list is then [SX, SY]. Undoing X leaves [SY] and deletes the category that SY files into. `delete_category` also takes the id off every message, so Y's mail loses its place as well.

With the new lines, `notifications_unused` first looks through the list that the undo has just stored. SY names `notifications_id`, so the answer is false and the category stays. I count disabled rules too, because a disabled rule that names a deleted category is just as broken once someone enables it again.

A rule is not the only sign that the category is wanted. The user may have opened it in the editor and given it another name or a definition, and an undo should not throw that text away. I therefore compare the stored name, symbol and definition with what the switch writes. I leave the sorting state out of the comparison, because it can change without the user touching the category. To keep the two sides from drifting apart, the switch and the check both take the row from `new_notifications`.

If the category has no readable row, the check answers true and `delete_category` runs as it does now. That call is harmless without a row and still clears the id from the messages. The check does not look for conversations that were filed into the category by hand. That would need a query of its own, and I leave it out of this change.

The deletion also has to move. Today it comes after the block that replaces the rules has closed, so `rule_list_mu` is already released at that point. Another switch could add a rule for the category in that gap. I put the check and the deletion inside the block, so that the list I examine is still the stored one when the category goes.

The last part is a switch that fails. If `set_sender_category` returns an error, a category that was just created stays behind. If `replace_mail_rules` fails, the override and the message rows are already changed, but the caller receives an error and no token, so there is nothing to undo with. One transaction around everything would be the cleanest answer, but these store calls take the `Store` and probably each open their own write. `Store::write` holds a mutex that can't be locked twice, so nesting them would deadlock. Compensating from the handler is what this file can do by itself.

For that I fill in the token before the rules are replaced. It already carries the address, the previous override and the rows, so `restore_sender` can serve both the failed switch and the real undo. The two failure cases need different treatment, though. When `set_sender_category` itself fails there is no previous override to put back, and restoring from an empty token could erase an existing one. In that case only the new category is removed. This relies on `set_sender_category` leaving nothing behind when it fails, which is probably so, as store operations run as transactions.

The compensation can fail as well, for instance when the database itself is the cause. I discard its result on purpose and report the first error, because that is the one that explains why the switch did not work. The error text the user sees therefore stays the same. A failed undo needs no such step, because the caller still has the token and can try again.

Tests should pin down the [S1, A, B] round trip, the same with a neighbour deleted and a rule added in between, and the two senders where undoing the first keeps the category and the second rule. They should also cover a Notifications category that was given a definition before the undo, and the plain case where an untouched category is still deleted. If the store can be made to refuse the write of the rules, a further test should check that the override, the rows and the category are as they were before the call.

@@ -5,7 +5,8 @@
  * announce_hygiene_change in a later in_store step. Categories and mail rules are linked by rule
  * actions that name a category id, so the calls that change rules load the list, build a new one
  * and replace it whole while holding rule_list_mu. Removing conversations and switching
- * Notifications return a token with the earlier state, which the matching undo call takes back.
+ * Notifications return a token with the earlier state, which the matching undo call takes back. A
+ * switch of Notifications that fails half-way tries to put back what it has stored by then.
  */
 #include "api/hygiene/category_handlers.hpp"
 
@@ -55,11 +56,68 @@
   return std::nullopt;
 }
 
+// The row stored for the Notifications category when the switch has to make it.
+store::StoredCategory new_notifications() {
+  const core::Category entry = core::notifications_category();
+  return {.id = entry.id, .name = entry.name, .symbol = entry.symbol};
+}
+
+// Whether no rule files into the Notifications category and it is still as the switch made it, so
+// that undo may delete it. `rules` is the list as undo leaves it; the caller holds rule_list_mu.
+Answer<bool> notifications_unused(store::Store& db, const std::vector<core::MailRule>& rules) {
+  // A disabled rule counts as well: once enabled again it would file into a category that is gone.
+  for (const auto& rule : rules)
+    if (core::actions_contain_category(rule.actions, notifications_id)) return false;
+  auto stored = from_store(db.read([](Connection& c) { return store::load_category(c, notifications_id); }));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Without a readable row there is nothing of the user's to keep, and deleting still takes the id
+  // off the messages.
+  if (!*stored) return true;
+  // Just what the editor can change is compared; the sorting state also moves without the user.
+  const store::StoredCategory made = new_notifications();
+  return (*stored)->name == made.name && (*stored)->symbol == made.symbol &&
+         (*stored)->definition == made.definition;
+}
+
 // The comparison is exact, so the address has to come in lower case, as the switch handler makes
 // it and the token carries it.
 bool is_sender_rule(const core::MailRule& rule, std::string_view category_id, std::string_view address) {
   const auto sender = core::category_rule_sender(rule, category_id);
   return sender && *sender == address;
+}
+
+// `current` with the rules that `is_theirs` picks put back as they were in `before`, an earlier
+// list. Each goes right behind the nearest rule that stood ahead of it and is still there, or to
+// the front if there is none. The other rules keep their present form and order.
+template <class Pred>
+std::vector<core::MailRule> put_rules_back(std::vector<core::MailRule> current,
+                                           const std::vector<records::RuleView>& before, Pred is_theirs) {
+  // Say S1 and S2 are picked and A and B are not: current [A, B, S2] and before [A, S1, B] give
+  // [A, S1, B]. If `before` holds no picked rule, S2 just goes.
+  std::erase_if(current, is_theirs);
+  std::ptrdiff_t at = 0;  // where the next rule put back goes
+  for (const auto& view : before) {
+    core::MailRule rule = mail_rule_from_view(view);
+    if (is_theirs(rule)) {
+      current.insert(current.begin() + at, std::move(rule));
+      ++at;
+      continue;
+    }
+    // A rule deleted since then is passed over, and `at` stays behind the one before it.
+    const auto same = std::find_if(current.begin(), current.end(),
+                                   [&](const core::MailRule& r) { return r.id == rule.id; });
+    if (same != current.end()) at = same - current.begin() + 1;
+  }
+  return current;
+}
+
+// Puts the message rows and the override in the token back, for undo and for a switch that fails
+// after changing them.
+Answer<void> restore_sender(store::Store& db, const records::NotificationSenderToken& token, core::Instant now) {
+  std::vector<store::SenderCategoryRow> rows;
+  rows.reserve(token.rows.size());
+  for (const auto& row : token.rows) rows.push_back({row.id, row.categoryId, row.userCategoryIds, row.decisionSource});
+  return from_store(store::restore_sender_category(db, token.address, rows, token.previousOverride, now));
 }
 
 // A name or value trimmed of white space except line breaks, which stay at either end.
@@ -193,18 +251,36 @@
     // category and notes that in `made`, so that undo knows to delete it again.
     if (!category) {
       if (!args.on) return std::unexpected(ApiError::plain("Mail from this sender isn't going to Notifications."));
-      const core::Category entry = core::notifications_category();
-      const store::StoredCategory stored{.id = entry.id, .name = entry.name, .symbol = entry.symbol};
+      const store::StoredCategory stored = new_notifications();
       auto saved = from_store(db.write([&](Connection& c) { return store::save_category(c, stored); }));
       if (!saved) return std::unexpected(std::move(saved.error()));
-      category = entry;
+      category = core::notifications_category();
       made = true;
     }
     // The result carries the previous override and the message rows, which go into the token for
     // restore_sender_category to use on undo.
     auto change = from_store(
         store::set_sender_category(db, address, args.on ? "updates" : "primary", category->id, args.on, now));
-    if (!change) return std::unexpected(std::move(change.error()));
+    if (!change) {
+      // A category made just now would stay behind although the switch failed. The override isn't
+      // restored here, because its earlier value is unknown without a result.
+      if (made) (void)store::delete_category(db, notifications_id);
+      return std::unexpected(std::move(change.error()));
+    }
+
+    // Filled in before the rules are replaced, since a failure there is taken back with it.
+    records::NotificationSenderToken token;
+    // A blank name falls back to the address as the message spelled it, not to the lower-case key.
+    token.name = core::trim(sender.name).empty() ? sender.address : sender.name;
+    token.on = args.on;
+    // The list as loaded: undo needs the rules from before the switch.
+    token.rules = rule_views(*rules);
+    token.madeCategory = made;
+    token.address = address;
+    token.previousOverride = std::move(change->previousOverride);
+    for (auto& row : change->rows)
+      token.rows.push_back({std::move(row.id), std::move(row.categoryID), std::move(row.userCategoryIDs),
+                            std::move(row.decisionSource)});
 
     std::vector<core::MailRule> next;
     next.reserve(rules->size() + 1);
@@ -213,21 +289,13 @@
     for (const auto& rule : *rules)
       if (!is_sender_rule(rule, category->id, address)) next.push_back(rule);
     if (args.on) next.push_back(core::sender_category_rule(sender, category->id));
-    if (auto replaced = from_store(store::replace_mail_rules(db, next)); !replaced)
+    if (auto replaced = from_store(store::replace_mail_rules(db, next)); !replaced) {
+      // The caller gets no token with an error, so what is stored by now has to be taken back here.
+      // The first error is the one reported, whether or not that succeeds.
+      (void)restore_sender(db, token, now);
+      if (made) (void)store::delete_category(db, notifications_id);
       return std::unexpected(std::move(replaced.error()));
-
-    records::NotificationSenderToken token;
-    // A blank name falls back to the address as the message spelled it, not to the lower-case key.
-    token.name = core::trim(sender.name).empty() ? sender.address : sender.name;
-    token.on = args.on;
-    // Taken from the list as loaded, not from `next`: undo needs the rules from before the switch.
-    token.rules = rule_views(*rules);
-    token.madeCategory = made;
-    token.address = address;
-    token.previousOverride = std::move(change->previousOverride);
-    for (auto& row : change->rows)
-      token.rows.push_back({std::move(row.id), std::move(row.categoryID), std::move(row.userCategoryIDs),
-                            std::move(row.decisionSource)});
+    }
     return token;
   });
   if (!token) co_return std::unexpected(std::move(token.error()));
@@ -244,13 +312,9 @@
   store::Store& db = *(*opened)->store;
   const core::Instant now = db.wall_now();
   auto undone = co_await in_store([&]() -> Answer<void> {
-    std::vector<store::SenderCategoryRow> rows;
-    rows.reserve(token.rows.size());
-    for (const auto& row : token.rows) rows.push_back({row.id, row.categoryId, row.userCategoryIds, row.decisionSource});
     // Message rows and the earlier override go back first; if that fails, the rule list and the
     // category are left as they are.
-    if (auto r = from_store(store::restore_sender_category(db, token.address, rows, token.previousOverride, now)); !r)
-      return r;
+    if (auto r = restore_sender(db, token, now); !r) return r;
     {
       // Only this sender's rule goes back to how it was: rules changed since by anything else
       // stay as they are now.
@@ -268,21 +332,18 @@
       const auto of_sender = [&](const core::MailRule& rule) {
         return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return is_sender_rule(rule, id, token.address); });
       };
-      // With current rules [A, S2] and token rules [A1, S1], where S1 and S2 belong to this
-      // sender, the result is [A, S1]. If the sender had no rule before the switch, S2 just goes.
-      std::vector<core::MailRule> next;
-      for (const auto& rule : *current)
-        if (!of_sender(rule)) next.push_back(rule);
-      for (const auto& view : token.rules) {
-        core::MailRule rule = mail_rule_from_view(view);
-        if (of_sender(rule)) next.push_back(std::move(rule));
+      std::vector<core::MailRule> next = put_rules_back(std::move(*current), token.rules, of_sender);
+      if (auto r = from_store(store::replace_mail_rules(db, next)); !r) return r;
+      // A category that existed before the switch stays. One made by it goes last, after the rules
+      // have been replaced, unless another rule files into it or the user has edited it since. The
+      // lock is still held, so no other switch can add a rule for it in between.
+      if (token.madeCategory) {
+        auto unused = notifications_unused(db, next);
+        if (!unused) return std::unexpected(std::move(unused.error()));
+        if (*unused)
+          if (auto r = from_store(store::delete_category(db, notifications_id)); !r) return r;
       }
-      if (auto r = from_store(store::replace_mail_rules(db, next)); !r) return r;
-    }
-    // A category that existed before the switch stays. One made by it goes last, after the rules
-    // that file into it have been replaced.
-    if (token.madeCategory)
-      if (auto r = from_store(store::delete_category(db, notifications_id)); !r) return r;
+    }
     return {};
   });
   if (!undone) co_return std::unexpected(std::move(undone.error()));
